Every object set up through `PopIn::add_to` keeps a live animator for as long as it is on screen, although the pop lasts only a quarter of a second. After that the animator sits in a state with no clip and is still advanced on every frame. With reduced motion on, it never pops and pays the same cost.

Make a settled object's animator cost nothing per frame until the next pop. The pop must look the same, also while the game is paused, and must play each time the object is shown. The animator may read as disabled between pops.

`PopIn::add_to` gives an object an `Animator` with the shared controller and a `PopIn` behaviour. `PopIn::on_activated` sets the `Pop` trigger, the controller plays a clip 0.25 seconds long, and the end of that clip leads to `Shown`. `Shown` has a null clip, so from then on there is nothing to pose.

The animator does not stop there, however. An animator is advanced by the scene's animation system for as long as it is live, and live means created, enabled and on an object that is active in the scene. Nothing here ever disables it. A dialog or badge that stays open therefore keeps an animator checking its transitions on every frame, in a state with no way out except a trigger that only the next activation sets.

Take a dialog that is open for ten seconds at 60 frames per second, which is 600 frames. The pop covers about 15 of them. Under the present lines the animator is advanced on the remaining 585 or so for no visible result. Under the new lines it is advanced through the pop and perhaps one update more, and then it is off.

Reduced motion makes the waste plainer. `on_activated` returns before it sets the trigger, so the animator stays in `Shown` from the start, and all 600 frames are spent on an object that never moves. With the change, the first update that plays `Shown` switches the animator off. Because `on_activated` still returns early, later showings with reduced motion leave it off, and those cost no updates at all.

The animator should be switched off when it arrives in `Shown`, so I want that arrival to announce itself. Clips can carry events, and an event calls a method by name on the behaviours of the animator's object. I give `Shown` a clip of length 0 with no tracks and a single event at time 0. Having no tracks, it leaves the scale exactly as the pop left it, just as the null clip does.

I considered putting the event at the end of the pop clip instead. That would miss the reduced motion case, where the pop clip never plays. It would also switch the animator off at the very moment when the transition to `Shown` is due, so the result would depend on which of the two happens first. Tying the event to `Shown` covers the initial state and the end of a pop with one rule.

Another option is a delayed call that disables the animator 0.25 real seconds after the trigger. It would repeat the clip's length in a second place, and it could fire a frame before the animator has finished. Replacing the animator with hand-written scaling would avoid the question, but it would throw away a working clip and change which phase of the frame poses the object.

The event needs a receiver. `PopIn`, as its header declares it, has only `on_activated` as a method without arguments, and that one already means the opposite. So I add a small behaviour, `PopRest`, local to this source, which exposes one method and holds a handle to the animator. It is one more behaviour on each popping object, and the scene probably still visits its empty hooks every frame. That should be clearly cheaper than advancing an animator, which has to look through its transitions and its state each time.

`PopRest::Settled` must not stop a pop that is about to start or has just started. If the object is hidden and shown again around the moment when it settles, the event could be delivered while the `Pop` trigger is pending, or after the animator has already moved on to `Pop`. Disabling it then would leave the object stuck, at worst at the clip's first scale of 0.82. The method therefore does nothing if the trigger is set or if the current state is not `Shown`. In both cases the pop ends in `Shown` later, which raises the event again.

Waking the animator is the job of `on_activated`. It sets the trigger first and enables the animator second. A trigger stays set while its animator is inactive, so the order is safe, and the first update after waking already finds the trigger. The transition into `Pop` has an empty source state, so it is taken from wherever the animator stopped.

If an object is hidden in the middle of a pop, the animator is still enabled, because `Shown` has not been reached. When the object comes back, the trigger restarts the clip, as it does now. If reduced motion has been turned on in between, the interrupted pop runs to its end, also as it does now, and the animator then goes to rest. I keep that behaviour, because an object frozen at an intermediate scale would be worse.

The movement itself stays the same. The keys are still 0.82 at 0 seconds, 1.04 at 0.12, 1 at 0.2 and 1 at 0.25, and `unscaled_time` is still set, so dialogs shown over a paused game keep popping. At 0.06 seconds, for example, the scale is 0.93 before and after the change. The settled part between 0.2 and 0.25 seconds keeps its purpose, because `Shown` still poses nothing.

The state names now appear in the controller, in `PopRest` and in `on_activated`, and a mismatch would fail silently, so I make them constants. The two clips get a function each, which leaves the controller with its states and transitions. What other code could notice is that `enabled()` on the animator reads false between pops, and that the object carries one more behaviour. `flow_setup.cpp` only passes objects to `PopIn::add_to`, so it needs no change.

A test should show an object, step past 0.25 seconds, and check that the scale is 1, the state is `Shown` and the animator is not enabled. It should then hide and show the object, and check that the animator is enabled and the scale dips below 1 again. Two more cases deserve a check: an object shown with reduced motion, whose scale never changes and whose animator goes off, and an object hidden halfway through a pop and shown again, which must still settle at 1. One of these should run with the time scale at 0.

@@ -3,7 +3,8 @@
  * and behaviour hooks are the ways in; from there the code reaches other objects through handles
  * and singleton pointers, each tested first, so a missing one means a skipped step. Launch hides
  * the run's objects once, the pause control weighs what is on screen before it opens by itself,
- * and the difficulty menu shows what the save holds, not what was pressed.
+ * and the difficulty menu shows what the save holds, not what was pressed. An object that pops in
+ * has its animator switched off once it has settled, and on again for its next pop.
  */
 #include "scene/flow_controls.h"
 
@@ -111,21 +112,61 @@
 
 namespace {
 
+// The controller's two states. The trigger that starts a pop has the name of the state it enters.
+constexpr const char* kShown = "Shown";
+constexpr const char* kPop = "Pop";
+// The method that the clip of Shown calls as soon as the state plays; PopRest has it.
+constexpr const char* kSettled = "PopSettled";
+
+// Switches a popping object's animator off once it has come to Shown. Nothing moves there, yet a
+// live animator is advanced on every frame. PopIn switches it on again for the next pop.
+class PopRest final : public platform::Behaviour {
+  public:
+    PopRest() { expose(kSettled, &PopRest::Settled); }
+
+    platform::Handle<platform::Animator> animator;
+
+  private:
+    void Settled() {
+        platform::Animator* target = animator.get();
+        if (!target) return;
+        // Shown again in the meantime: a pop is due or already under way, and it ends in Shown,
+        // which calls this once more.
+        if (target->is_trigger_set(kPop) || target->state() != kShown) return;
+        target->set_enabled(false);
+    }
+};
+
+std::shared_ptr<const platform::AnimationClip> pop_clip() {
+    auto clip = std::make_shared<platform::AnimationClip>();
+    clip->name = "PopIn";
+    // Settled before the clip ends: the pose stays at the last frame sampled inside it.
+    clip->length = 0.25f;
+    for (auto axis : {platform::AnimatedProperty::scale_x, platform::AnimatedProperty::scale_y})
+        clip->tracks.push_back({"", axis, {{0, 0.82f}, {0.12f, 1.04f}, {0.2f, 1}, {0.25f, 1}}});
+    return clip;
+}
+
+// There for its event alone: without tracks it leaves the scale as the pop left it.
+std::shared_ptr<const platform::AnimationClip> shown_clip() {
+    auto clip = std::make_shared<platform::AnimationClip>();
+    clip->name = kShown;
+    clip->length = 0;
+    clip->events.push_back({0, kSettled});
+    return clip;
+}
+
 std::shared_ptr<const platform::AnimatorController> pop_controller() {
     // Built on the first call and then shared by the animators of all popping objects, hence
     // const.
     static const std::shared_ptr<const platform::AnimatorController> pop = [] {
-        auto clip = std::make_shared<platform::AnimationClip>();
-        clip->name = "PopIn";
-        // Settled before the clip ends: the pose stays at the last frame sampled inside it.
-        clip->length = 0.25f;
-        for (auto axis : {platform::AnimatedProperty::scale_x, platform::AnimatedProperty::scale_y})
-            clip->tracks.push_back({"", axis, {{0, 0.82f}, {0.12f, 1.04f}, {0.2f, 1}, {0.25f, 1}}});
         auto c = std::make_shared<platform::AnimatorController>();
-        c->states = {{"Shown", nullptr}, {"Pop", clip}};
-        // The first entry enters Pop on the trigger that on_activated sets, so the two names must
-        // match.
-        c->transitions = {{"", "Pop", "Pop"}, {"Pop", "Shown", "", true}};
+        // Shown comes first, which makes it the state an animator starts in: one that never gets
+        // the trigger goes to rest too.
+        c->states = {{kShown, shown_clip()}, {kPop, pop_clip()}};
+        // The first entry enters Pop from any state on the trigger that on_activated sets; the
+        // second leaves it once its clip has played through.
+        c->transitions = {{"", kPop, kPop}, {kPop, kShown, "", true}};
         return c;
     }();
     return pop;
@@ -137,13 +178,19 @@
     platform::Animator& animator = object.add<platform::Animator>();
     animator.controller = pop_controller();
     animator.unscaled_time = true;
+    object.add<PopRest>().animator = platform::handle_of(animator);
     object.add<PopIn>();
 }
 
 void PopIn::on_activated() {
-    // Without the trigger the object simply appears, with no change of scale.
+    // Without the trigger the object simply appears, with no change of scale, and an animator at
+    // rest stays off.
     if (reducedMotion()) return;
-    if (platform::Animator* animator = object().get<platform::Animator>()) animator->set_trigger("Pop");
+    platform::Animator* animator = object().get<platform::Animator>();
+    if (!animator) return;
+    // The trigger keeps while the animator is off, so its first update already finds it.
+    animator->set_trigger(kPop);
+    animator->set_enabled(true);
 }
 
 void SwitchLook::Show() {
